The checks on window title text leave ordinary titles loosely covered. They do not show whether outer spaces and control characters use up part of the 110-character limit, or what happens to double spaces, Spanish punctuation and markup inside a title. The game window's default text is checked for plain spaces only. Nothing follows a percent-encoded title through decoding and cleaning to the text a user reads. Please cover these cases against today's behaviour, keeping the existing checks, so that a later change cannot quietly alter the wording in a title bar.

The text in a window's title bar is the result of two functions. `decode_header_value` turns percent escapes into bytes and reads them as UTF-8, and `clean_title` removes control characters, trims white space, cuts at 110 characters and falls back to a default when nothing is left. The present checks pin the basics of each step, but several properties that a user would notice in a title are left open.

The clearest gap is the order of cleaning and cutting. The case built from `letters`, which holds 200 times "a", expects 110 letters. It gives that result whether the function trims before it cuts or afterwards, because the input has neither outer spaces nor control characters. The neighbouring case with "ñé" only settles that characters are counted rather than bytes. The contract of `clean_title` is to remove, trim and then keep the first 110 characters, so the order deserves a check of its own.

Three spaces followed by `letters` make the difference plain. Cutting first would keep three spaces and 107 letters, and the trim would then leave a title of 107 letters. The new case expects 110 letters, which only the documented order gives. In the same way, 108 times "x" followed by "\x01\tyz" has 112 characters. Cutting first would lose "yz", whereas removing the two controls first leaves exactly 110 characters, so the expected title still ends in "yz". A title of exactly 110 letters belongs next to these, since it must come through whole.

The other cleaning cases concern text that must not change. A double space inside a title stays, because only the ends are trimmed. Tags, an "&amp;" and quotation marks stay as well, because a window title is plain text and `clean_title` has no rule that touches markup. Spanish opening punctuation is ordinary text too. One case has a control character outside the outer spaces, where trimming before removing the controls could leave a space behind. I extend the comment above the test with these rules, so that the table can be read without working them out from the inputs.

On the decoding side, the table has valid two-byte characters in "été" and a cut-off three-byte sequence, but no complete character of three or four bytes. I add the euro sign and an emoji, along with a middle dot, Spanish punctuation and text sent without any escapes. The input "%20Mi%09juego%20" must give " Mi\tjuego ", with its spaces and tab still there. Decoding does no cleaning, and that case keeps the two responsibilities apart.

The fallback check for `kDefaultGameTitle` uses three plain spaces only. Empty text, controls alone, a lone U+0085 and a lone U+3000 should reach the same default, so I loop over them. Those values print badly when streamed raw, so the failure message goes through `testing::PrintToString`. I also check that " Nivel 2 " does not take the fallback, and that both default titles pass through cleaning unchanged. The literal expectation for the game title stays, because comparing with the constant alone would not notice a change in its wording.

Testing each function separately still leaves the combination open, so a short new test decodes a header value and cleans the result. The `x-vl-title` header is meant for both functions, and a game window is opened with a title that is already cleaned, so this is probably the order the play route uses. For "Mi%09juego%7F" the decoded text contains a tab and U+007F, and the title becomes "Mijuego". For "%2520Mi" one decoding gives "%20Mi", which must appear as it is rather than being decoded again. An encoded space with U+3000 ends in the default game title.

I considered sending requests through the play route instead, but that would need a bridge and a window opener, while the wording is decided entirely by these two pure functions. All the expectations follow from their declared contracts, so no product code has to change. I leave out a cut that falls just after an inner space, because a title ending in a space is hardly wording worth fixing in a test.

@@ -25,6 +25,11 @@
       {"%4", "%4"},
       {"%zz%41", "%zzA"},
       {"%c3%A9t%C3%a9", "été"},
+      {"été", "été"},  // sent without escapes
+      {"%C2%BFListo%3F%20%C2%A1Ya%21", "¿Listo? ¡Ya!"},
+      {"Juego%20%C2%B7%20Nivel+2", "Juego · Nivel+2"},
+      {"%E2%82%AC%20%F0%9F%8E%AE", "€ 🎮"},  // characters of three and four bytes
+      {"%20Mi%09juego%20", " Mi\tjuego "},   // cleaning is a separate step
       {"%25%32%30", "%20"},  // decoded once only
       {"%ff", "\xEF\xBF\xBD"},
       {"a%e2%82", "a\xEF\xBF\xBD"},
@@ -35,6 +40,8 @@
 // Control characters are dropped, not turned into spaces, so a tab between two words joins them.
 // If trimming then leaves nothing, the default applies. The limit is 110 characters: 109 letters
 // plus "ñé" keep the "ñ" whole and lose the "é", although "ñ" takes two bytes.
+// The cut comes last, so control characters and outer spaces use up none of the 110. Inside a
+// title, spaces and markup stay as they are, because a window title is plain text.
 TEST(TitleCleaning, RemovesControlsTrimsAndCuts) {
   const std::string letters(200, 'a');
   struct Case {
@@ -46,6 +53,14 @@
       {" \t\r\n\x02 ", "VORAN Engine"},
       {"", "VORAN Engine"},
       {letters, std::string(110, 'a')},
+      {std::string(110, 'b'), std::string(110, 'b')},  // exactly at the limit
+      {"   " + letters, std::string(110, 'a')},        // trimmed before the cut
+      {std::string(108, 'x') + "\x01\tyz", std::string(108, 'x') + "yz"},  // controls do not count
+      {std::string(109, 'x') + "€€", std::string(109, 'x') + "€"},
+      {"\x01 Mi juego \x7f", "Mi juego"},  // controls go before the trim
+      {"Mi  juego", "Mi  juego"},
+      {"<b>Mi</b> &amp; \"juego\"", "<b>Mi</b> &amp; \"juego\""},
+      {"¿Listo? ¡Ya!", "¿Listo? ¡Ya!"},
       {std::string(109, 'x') + "ñé", std::string(109, 'x') + "ñ"},  // counts characters, not bytes
       {"\xE3\x80\x80título\xE3\x80\x80", "título"},               // U+3000 is white space
       {"\xff", "\xEF\xBF\xBD"},
@@ -54,6 +69,31 @@
   // The fallback comes from the caller, so game windows get a different default from the engine
   // window.
   EXPECT_EQ(clean_title("   ", kDefaultGameTitle), "Juego · VORAN");
+  for (const std::string& blank : {std::string(""), std::string("\x01\x7f"),
+                                   std::string("\xC2\x85"), std::string("\xE3\x80\x80")})
+    EXPECT_EQ(clean_title(blank, kDefaultGameTitle), kDefaultGameTitle)
+        << testing::PrintToString(blank);
+  // A title with something left never takes the fallback, and both defaults are clean already.
+  EXPECT_EQ(clean_title(" Nivel 2 ", kDefaultGameTitle), "Nivel 2");
+  EXPECT_EQ(clean_title(kDefaultWindowTitle, kDefaultGameTitle), kDefaultWindowTitle);
+  EXPECT_EQ(clean_title(kDefaultGameTitle, kDefaultWindowTitle), kDefaultGameTitle);
+}
+
+// Both steps together: an encoded title is decoded once and then cleaned, so escaped spaces and
+// control characters are treated like plain ones.
+TEST(TitleText, EncodedHeaderGivesTheTextShown) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"%20%C2%BFListo%3F%20", "¿Listo?"},
+      {"Mi%09juego%7F", "Mijuego"},
+      {"a%C2%85b", "ab"},
+      {"100%25%20Mi+juego", "100% Mi+juego"},
+      {"%2520Mi", "%20Mi"},  // the decoded "%20" is text, not a space
+      {"%20%E3%80%80", std::string(kDefaultGameTitle)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(clean_title(decode_header_value(c.in), kDefaultGameTitle), c.out) << c.in;
 }
 
 TEST(GameId, UnsignedDecimalWithOptionalPlus) {
